The units test has no case for a project whose unit assignment leaves out its length, area or volume unit, although the import promises a default for each. It also never compares the program-wide volume factor, or the area and volume factors held by CXAnyHandle, with the importer's. Please cover both, so that a wrong default or a stale area or volume factor is noticed.

ReadProjectUnits promises that a kind the assignment does not give takes its default: millimetres for length, square and cubic metres for area and volume, degrees for angles. The case table ends with prefixed area and volume units, which test conversion rather than omission. The agreement checks have a gap as well. They compare length, angle and area in GetUnitFactors() with the importer, but only length and angle in CXAnyHandle, and the shared volume factor is not compared at all.

The gap matters because one kind can go wrong while the others stay right. Take the case with square millimetres and cubic centimetres, followed by the one with square kilometres. The first yields a volume factor of 1e6 and the second yields 1.0. If the refresh of CXAnyHandle forgot volumes, its volumeFactor could still be 1e6 after the second case, yet the present comparisons would pass, because they look only at its length and angle factors, both 1.0 there. With the added comparisons, 1e6 against 1.0 fails.

For the omissions I extend the table instead of writing a separate test, since the loop already opens the model, reads the units and compares the results. A unit of time takes the place of the omitted kind, so the assignment still holds a valid unit there. The kinds that remain get factors different from their defaults: centimetres give 100, radians give 1.0, and the prefixed area and volume units give 1e6 each. A reader that fell back to the defaults for everything as soon as one kind was absent would therefore fail too.

Centimetres also guard against a tempting mistake, namely deriving the missing area or volume unit from the length unit. For the case without an area unit, such a derivation would give 100 * 100 = 1e4, while the documented default is 1.0. Without a volume unit it would give 100 * 100 * 100 = 1e6, again instead of 1.0. The case without a length unit expects 1000.0, even though its area and volume units are given explicitly.

The loop plants 7.0 in all four program-wide factors before reading, but that assignment alone does not reach the class-wide copies in CXAnyHandle. They could keep a matching number from the previous case, for example the volume factor of 1e6 that the cases without a length unit and without an area unit share. I therefore call CXAnyHandle::RefreshUnitFactors() right after planting, so the copies also start at 7.0 and only a real refresh during the reading can make them agree. The fixture probably restores both sets of factors afterwards, so this should not leak into other tests. Comparison with EXPECT_DOUBLE_EQ, which allows only 4 ULPs, suits the new checks, because these values are copies and not separate calculations.

@@ -95,6 +95,15 @@
          "IFCSIUNIT(*,.AREAUNIT.,.MILLI.,.SQUARE_METRE.)", 1e6, "IFCSIUNIT(*,.VOLUMEUNIT.,.CENTI.,.CUBIC_METRE.)", 1e6},
         {"square kilometres", "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)", radian, 1.0, 1.0, false,
          "IFCSIUNIT(*,.AREAUNIT.,.KILO.,.SQUARE_METRE.)", 1e-6},
+        // A unit of time in the place of one kind: that kind takes its default (millimetres, square metres,
+        // cubic metres). The kinds still given all differ from their defaults, so they must come from the file.
+        {"no length unit", "IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.)", radian, 1000.0, 1.0, false,
+         "IFCSIUNIT(*,.AREAUNIT.,.MILLI.,.SQUARE_METRE.)", 1e6, "IFCSIUNIT(*,.VOLUMEUNIT.,.CENTI.,.CUBIC_METRE.)", 1e6},
+        // The default area and volume do not follow the length unit: centimetres would make them 1e4 and 1e6.
+        {"no area unit", "IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.)", radian, 100.0, 1.0, false,
+         "IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.)", 1.0, "IFCSIUNIT(*,.VOLUMEUNIT.,.CENTI.,.CUBIC_METRE.)", 1e6},
+        {"no volume unit", "IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.)", radian, 100.0, 1.0, false,
+         "IFCSIUNIT(*,.AREAUNIT.,.MILLI.,.SQUARE_METRE.)", 1e6, "IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.)", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +126,9 @@
         ASSERT_EQ(projects.GetMemberCount(), 1);
         // Whatever the factors were before, the file's replace them.
         GetUnitFactors() = UnitFactors{7.0, 7.0, 7.0, 7.0};
+        // The statics of CXAnyHandle take the planted factors too: values left by the case before could
+        // otherwise agree with this one by chance.
+        CXAnyHandle::RefreshUnitFactors();
         // Opened before Get() is called and renewed for each case, so the importer is used only
         // while its scope lives.
         CXIfcImporter::Scope scope;
@@ -133,8 +145,11 @@
         EXPECT_DOUBLE_EQ(GetUnitFactors().length, importer.lengthFactor);
         EXPECT_DOUBLE_EQ(GetUnitFactors().angle, importer.angleFactor);
         EXPECT_DOUBLE_EQ(GetUnitFactors().area, importer.areaFactor);
+        EXPECT_DOUBLE_EQ(GetUnitFactors().volume, importer.volumeFactor);
         EXPECT_DOUBLE_EQ(CXAnyHandle::lengthFactor, importer.lengthFactor);
         EXPECT_DOUBLE_EQ(CXAnyHandle::angleFactor, importer.angleFactor);
+        EXPECT_DOUBLE_EQ(CXAnyHandle::areaFactor, importer.areaFactor);
+        EXPECT_DOUBLE_EQ(CXAnyHandle::volumeFactor, importer.volumeFactor);
         // Compares both ways: the wrong degree must be reported, and the correct one must not be.
         EXPECT_EQ(LogText().find("Fixed the 'DEGREE' conversion based unit") != std::string::npos, c.warned);
         if (c.warned)
